When a single setting fails to reach the disk, the store prints the failure and never tries that value again. The session keeps using it, but the next start reads the old one, even if the disk recovered moments later. A value that failed this way should reach the disk once a later write succeeds, without overwriting a newer value or changing the reported outcome of a grouped save.

`write` handles one setting. When `query.exec()` returns false, it prints "Falha ao gravar a configuração" with the key and the error text, and then the function ends. The comment above it says that the value stays in memory for the session, so the running program looks correct while the table still holds the old value. The cause of a failure may well be temporary, such as a full disk or a lock held by another process. Nothing on the worker remembers the key, so a disk that recovers a minute later makes no difference.

I want the worker to remember failed values by key and try them again straight after a write that succeeds. A successful write is the best available sign that the disk accepts data again, and it needs no timer and no change to how the store talks to the worker. Retrying inside the failing call is less useful, because the cause is probably still there and the queue behind it would wait. Adding the remembered values to the transaction in `writeAll` would also be wrong: a leftover value could then make a grouped save fail although its own entries are fine.

Take a `write` of "tema" with "escuro" that fails, followed by a `write` of "idioma" with "pt" that succeeds. At present the table ends up with the new "idioma" and whatever "tema" held before. With the change, the first call keeps "tema" in `_unwritten`, and the second writes "idioma" and then "escuro" as well. If "tema" is instead written next with "claro" and that succeeds, the remembered "escuro" must be dropped before any retry, or it would overwrite the newer value. If "claro" fails too, it replaces "escuro" under the same key, so only the latest value is remembered.

`writeAll` needs the same care. Once the commit has succeeded, its entries are newer than any remembered value with the same key, so those keys are forgotten first and the others are retried. The retries run outside the transaction and their outcome is not returned, so the function still gives an empty string for a committed save. The caller may wait slightly longer for that answer when values are pending. A value that fails again simply stays remembered, and the loop moves on to the next one, since a large value may not fit where a small one does. I do not print again on a failed retry, because the original failure is already on the console.

Both functions already have a prepared statement with two positional values, so the retry can rebind that statement instead of preparing another. A test should make one `put` fail, for example by locking the database from a second connection, then release the lock, put a different key, call `flush()` and find both values in a newly opened store. A second case should save the failed key through `putAll` with another value and check that the saved value is the one that remains.

@@ -89,8 +89,8 @@
         return values;
     }
 
-    // Nobody waits for this write, so a failure is only printed; the value stays in memory for the
-    // session.
+    // Nobody waits for this write, so a failure is printed and the value is kept here, to be tried
+    // again after the next write that succeeds. The store's memory has it for the session anyway.
     void write(const QString& key, const QString& value)
     {
         if (!_ready)
@@ -104,7 +104,12 @@
         if (!query.exec()) {
             QTextStream(stdout) << "Falha ao gravar a configuração \"" << key << "\": " << query.lastError().text()
                                 << Qt::endl;
-        }
+            _unwritten.insert(key, value);
+            return;
+        }
+        // An older value of this key must not come back over the one just written.
+        _unwritten.remove(key);
+        retryUnwritten(query);
     }
 
     // Writes every entry in one transaction; the reason it failed, or empty when all are on disk.
@@ -141,12 +146,33 @@
             db.rollback();
             return error;
         }
+        // The committed entries are newer than any value still unwritten under the same key.
+        for (const auto& entry : entries)
+            _unwritten.remove(entry.first);
+        // Outside the transaction: a retry that fails does not undo or fail this save.
+        retryUnwritten(query);
         return {};
     }
 
 private:
+    // Tries the kept values again, rebinding the caller's prepared INSERT. A value that fails once
+    // more stays for the next time.
+    void retryUnwritten(QSqlQuery& query)
+    {
+        for (auto it = _unwritten.begin(); it != _unwritten.end();) {
+            query.bindValue(0, it.key());
+            query.bindValue(1, it.value());
+            if (query.exec())
+                it = _unwritten.erase(it);
+            else
+                ++it;
+        }
+    }
+
     QString _connectionName;
     bool _ready = false;
+    // The latest value of each key whose single write failed and has not reached the disk since.
+    QHash<QString, QString> _unwritten;
 };
 
 namespace {
